When a large elimination is cancelled, the stop request goes unnoticed while a panel's steps are applied to the columns on its right and to the right-hand sides. With a monitor installed, such a long update should notice the request part-way and stop with WorkCancelled, even if that panel met a failing pivot. Results, progress reports and unmonitored runs should stay as they are.

After a panel is packed, run passes the whole range of total columns, nPanelRest plus nRight, to a single kernels::parallelRanges call. Nothing asks the monitor anything until that call returns. The cost of the call grows with the remaining rows, the steps in the panel and the number of columns, and nRight also includes NB, so a large matrix or many right-hand sides make it long. That is where a cancel request has to wait.

The simplest idea is to call pollCancel inside the lambda or deeper in updateColumns. I reject it because progress.h says that checkpoints must sit outside parallel regions, and because parallelRanges only rethrows once both pieces have ended, so the other half would run to its end anyway. Instead I divide the column range into spans, run parallelRanges on each span, and call pollCancel on the calling thread between spans. I use pollCancel rather than checkpoint because no new column has been eliminated at that point, so there is no progress to report.

A fixed number of columns would poll too often on small matrices and too rarely on tall ones, so the span comes from the work per column, bounded by (N - k0) * (k1 - k0). Dividing kPollWork by that gives a column count, which I raise to at least 1 and round up to a multiple of 2 * kChunk, so that a full span can give each of two threads a whole chunk. Take N = 20000, NB = 1 and the first panel of 64 steps. Today one call covers all 19937 columns without a poll. With the span, 2^29 / 1280000 gives 419, which rounds up to 768, so there are 26 spans and 25 polls. With N = 500 and NB = 1, the span is 16896 columns against a total of 437, so the update remains one call with no extra poll. Without a monitor, the span equals total and the single call is kept.

The thread argument needs care. The lambda currently recognises the first piece by lo == 0, which would be wrong for every span after the first: both pieces would pass 1 and probably share the same work buffer. The test must therefore be lo == from. The divisor is non-zero as long as the panel has at least one completed step, which presumably holds wherever the multipliers are packed. The results should keep their bits, since each column takes the panel's steps independently of how the range is divided.

One visible difference is that a request arriving during the update of a panel that ended on a failing pivot can now throw WorkCancelled, where today that update always runs to its end. A and B are then left partly updated. A test should use a monitor that starts requesting cancellation only after the last progress call of a panel, on a problem large enough for several spans, and expect WorkCancelled with no further progress call. A second test should compare A and B bit for bit between monitored and unmonitored runs of that size, on one and two threads.

@@ -49,6 +49,11 @@
 // Steps per panel and columns per chunk of the trailing update.
 constexpr std::size_t kPanel = 64;
 constexpr std::size_t kChunk = 384;
+// Element updates of the trailing update between two looks at the monitor,
+// roughly: a fraction of a second of work, so that a request to stop does
+// not wait for the whole update of a large matrix. Smaller updates run in
+// one go.
+constexpr std::size_t kPollWork = std::size_t{1} << 29;
 
 std::size_t roundUp(std::size_t v, std::size_t m) { return (v + m - 1) / m * m; }
 
@@ -498,9 +503,22 @@
       nRight = (N - kend) + NB;
       packMultipliers();
       const std::size_t total = nPanelRest + nRight;
-      kernels::parallelRanges(0, total, K.nr, 2 * K.nr, [&](std::size_t lo, std::size_t hi) {
-        updateColumns(lo, hi, lo == 0 ? 0 : 1);
-      });
+      // Under a monitor a long update goes a span of columns at a time, with
+      // a stop point between spans, outside the parallel region. A span is
+      // whole chunks for two threads; the columns are independent, so where
+      // the spans end changes no result.
+      std::size_t span = total;
+      if (currentMonitor()) {
+        const std::size_t perColumn = (N - k0) * (k1 - k0);
+        span = roundUp(std::max<std::size_t>(kPollWork / perColumn, 1), 2 * kChunk);
+      }
+      for (std::size_t from = 0; from < total; from += span) {
+        const std::size_t to = std::min(from + span, total);
+        kernels::parallelRanges(from, to, K.nr, 2 * K.nr, [&](std::size_t lo, std::size_t hi) {
+          updateColumns(lo, hi, lo == from ? 0 : 1);
+        });
+        if (to < total) pollCancel();
+      }
     }
     if (trackRows) {
       // Row k's finished part: its panel columns k..kend-1 here, the columns
